When a window spans two monitors of different sizes, the program assigns it to the monitor nearest the window's centre, even if another monitor shows more of the window. The header promises the monitor holding most of the rectangle, and dialogs use that number for their monitor rectangle and their saved monitor setting. Please make the choice follow the largest visible part of the window. If two monitors show equally large parts, or the window touches no monitor, the result should stay what the centre gives today. An empty monitor list must still give 0.

MonitorOfRect reduces the whole rectangle to one point: it returns MonitorNearest for rect.center(). That is a good approximation for monitors of equal height standing side by side, because the half that contains the centre is then also the larger part. It fails when the monitors differ in height, since the centre says nothing about how much of the window hangs below the shorter monitor. The header describes the function as giving the monitor that holds most of the rectangle, so the present shortcut does not always keep that promise.

A concrete case is monitor 0 at (0, 0, 1920, 1080), monitor 1 at (1920, 0, 1280, 720) and a window at (1520, 300, 900, 800). The centre is (1969, 699), which lies inside monitor 1, so the present line returns 1. Monitor 0, however, shows 400 by 780 pixels of the window, which is 312000, while monitor 1 shows 500 by 420, which is 210000. With the areas compared, the answer becomes 0, the screen where the user sees most of the window.

This matters because the dialog code uses the number to look up a monitor rectangle and also stores it under the frame's _MONITOR setting. A wrong number therefore probably influences where a window is put back later, not just one momentary decision. The stored value remains a plain monitor number, so nothing about the setting's format changes.

I compute the shared area in a small static helper beside the distance helper. It takes the overlap of the two edge ranges with std::max and std::min, which is why <algorithm> becomes an include. QRect::intersected would be shorter, but its handling of a rectangle with zero width or height is something I would have to guard against. With the plain edge arithmetic, an empty rectangle has right() one less than left(), so its overlap is at most 0 and the area comes out as 0. The result is long long, as in the distance calculation, so that large rectangles do not overflow int when width and height are multiplied.

I keep the centre as the starting choice instead of dropping it. MonitorOfRect first asks MonitorNearest, then moves to another monitor only if that one shows a strictly larger area. Starting from monitor 0 with an area of 0 would be simpler, but a window outside all monitors would then always be assigned to monitor 0, and ties would go to the lowest number whatever the centre says. Starting from the centre leaves both situations with today's answer.

The tie is easy to check with two 1920 by 1080 monitors side by side, numbered from the left, and a window at (1520, 100, 800, 600). Each monitor shows 400 by 600 pixels, or 240000. The integer centre has x 1919, so the present code gives monitor 0, and the new comparison keeps 0 because 240000 is not greater than 240000. The same rule covers mirrored monitors, where two entries show the same part of the window.

The empty monitor list needs care, because the new code indexes the vector with the starting choice. MonitorNearest gives 0 when there are no monitors, and reading monitors[0] would then be out of bounds. So I return that 0 before any area is computed. MonitorNearest itself stays as it is, since callers that place a window by its top-left corner, or the selector by a position, really do ask about a point. The comment at the top of the file says that a monitor is picked by distance from a point, which is no longer the whole rule, so it has to name both.

A test should pin the unequal pair above with the expected result 0, and the equal split with the expected result 0 as well. It should also include a window that touches no monitor, compared against MonitorNearest for its centre, and an empty list giving 0. A window wholly inside monitor 1 should still give 1, which shows that the loop does not drift back to the primary monitor.

@@ -1,11 +1,13 @@
 /*
  * Computes where frames, the placement selector, menus and question dialogs go, using only the
- * rectangles handed in. A monitor is picked by the squared distance from a point to each monitor
- * rectangle. Stored numbers become the sizeable frame's defaults and limits, and SetWindowLayout
- * maps a layout number onto a share of one monitor.
+ * rectangles handed in. A point belongs to the monitor with the smallest squared distance to it, a
+ * window to the monitor that shows the largest part of it. Stored numbers become the sizeable
+ * frame's defaults and limits, and SetWindowLayout maps a layout number onto a share of one
+ * monitor.
  */
 #include "frame_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,16 @@
     if (p.y() < r.top()) dy = r.top() - p.y();
     else if (p.y() > r.bottom()) dy = p.y() - r.bottom();
     return dx * dx + dy * dy;
+}
+
+// Number of pixels the two rectangles have in common; zero when they do not overlap or one of them
+// is empty. long long for the same reason as above.
+static long long SharedArea(const QRect& a, const QRect& b) {
+    // right() and bottom() belong to the rectangle, hence the + 1.
+    const long long width = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const long long height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    if (width <= 0 || height <= 0) return 0;
+    return width * height;
 }
 
 int MonitorNearest(const std::vector<QRect>& monitors, QPoint point) {
@@ -45,7 +57,23 @@
 }
 
 int MonitorOfRect(const std::vector<QRect>& monitors, const QRect& rect) {
-    return MonitorNearest(monitors, rect.center());
+    // The monitor nearest the centre is the first choice; it stands when the rectangle touches no
+    // monitor at all.
+    int best = MonitorNearest(monitors, rect.center());
+    if (monitors.empty()) return best;
+    // Example: monitors (0, 0, 1920, 1080) and (1920, 0, 1280, 720) with a window at (1520, 300,
+    // 900, 800). The centre (1969, 699) lies on monitor 1, but monitor 0 shows 400 by 780 of the
+    // window and monitor 1 only 500 by 420, so the window belongs to monitor 0.
+    long long bestArea = SharedArea(monitors[best], rect);
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        const long long area = SharedArea(monitors[i], rect);
+        // Strict greater-than: on equal areas the monitor nearest the centre is kept.
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
 }
 
 int PullBackEdge(int saved, bool pullBack, int extentStart, int extentSize, int slack, int monitorEdge) {
